The stored-trace report benchmark shows how long a run takes, but not how much output that run produces. The three forms can differ greatly in size, so their times say little about the cost per byte. Each result should also give the size of one report and the output rate. A run whose write the device refuses should end as an error instead of yielding a normal-looking time.

BM_ReportFromStoredTrace times formatter.write into a QFile opened on /dev/null and then sets the probes and peak_rss_mb counters. Neither counter says how large the report was. A slower time for one format can therefore mean that its formatter is slow, or only that it emits more text, and the result does not separate the two. A change that makes a form longer would also look like a plain slowdown. The bool from formatter.write goes straight into DoNotOptimize, so a refused write is timed like a good one.

The size has to be counted on its way to the device. Asking sink.pos() afterwards is no help, because /dev/null is a character device and Qt most likely treats it as sequential, for which pos() stays at 0. Calling formatter.format once and measuring the resulting string would hold the whole JSON in memory. That is exactly what ReportFormatter::write avoids, and it would spoil peak_rss_mb. A separate counting pass before the loop would leave the memory alone, but it formats a million-probe trace one extra time. I therefore derive a small class from QFile that overrides writeData, passes the data on to QFile::writeData and adds up what that call accepts. The output still goes through QFile's own buffering to /dev/null, and the extra cost is one virtual override and an addition per write.

The total grows over all iterations, so the two figures need different treatment. SetBytesProcessed expects the total and turns it into bytes_per_second. The output_bytes counter uses kAvgIterations, so it gives the size of one report however many iterations the library picks. For example, if a run makes 4 passes of 500000 bytes each, the sink holds 2000000, SetBytesProcessed receives 2000000 and output_bytes shows 500000. Under the present lines the same run reports only its time, the probe count and the peak memory. I keep output_bytes in plain bytes, since a small text report would be an awkward fraction of a megabyte.

For a refused write, formatter.write returns false. Today that value is discarded and the loop goes on, so the result looks valid. With the new check the run calls SkipWithError with "cannot write the report" and returns at once, as the existing branch for a failed open does. Google Benchmark requires leaving the loop after SkipWithError, and the return does that. Testing the result also makes DoNotOptimize unnecessary here, because the call writes to a device and its value now decides the control flow. In writeData a negative return means failure, so only positive values are added to the total.

There is no unit test to extend, so the check is to run the benchmark. For a given size and format, output_bytes should be the same from run to run, because the stored trace is built deterministically and the formatter gets no context with times in it. The probes and peak_rss_mb counters keep their names and meaning, so existing comparisons of those values still work.

@@ -44,6 +44,26 @@
     return state;
 }
 
+// A file that counts the bytes it accepts, so that a run can tell how much output its time
+// bought. The bytes still take QFile's own way to the device.
+class CountingFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Bytes accepted since the file was made, over all passes.
+    qint64 acceptedBytes() const { return accepted_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QFile::writeData(data, size);
+        if (written > 0) accepted_ += written;
+        return written;
+    }
+
+private:
+    qint64 accepted_ = 0;
+};
+
 double peakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,13 +74,21 @@
     const TraceState state = storedTrace(run.range(0));
     const auto format = static_cast<ReportFormat>(run.range(1));
     const ReportFormatter formatter(state, QStringLiteral("target.example"), Hops, true);
-    QFile sink(QStringLiteral("/dev/null"));
+    CountingFile sink(QStringLiteral("/dev/null"));
     if (!sink.open(QIODevice::WriteOnly)) {
         run.SkipWithError("cannot open /dev/null");
         return;
     }
-    for (auto _ : run)
-        benchmark::DoNotOptimize(formatter.write(format, sink));
+    for (auto _ : run) {
+        if (!formatter.write(format, sink)) {
+            run.SkipWithError("cannot write the report");
+            return;
+        }
+    }
+    // The rate is over all passes, "output_bytes" the size of one report.
+    run.SetBytesProcessed(sink.acceptedBytes());
+    run.counters["output_bytes"] = benchmark::Counter(
+        static_cast<double>(sink.acceptedBytes()), benchmark::Counter::kAvgIterations);
     run.counters["probes"] = static_cast<double>(run.range(0));
     run.counters["peak_rss_mb"] = peakRssMb();
 }
